When ill-loan or ill-return is given a --library value that is not a key, such as "abc" or 0, the command opens the database and carries on as if --library had been left out. Whatever the operator is then told cannot mention the value he typed, so a typing mistake or a badly filled script variable is hard to recognise. Both commands should refuse such a value before opening the database, with a non-zero status and a message that quotes it. A valid key and an absent --library must keep working as they do now.

The fault is in libraryOption. It passes the text of --library to toKey and returns QVariant(library) when toKey accepts it, and an invalid QVariant otherwise. Two different situations end in that second case: the option was not given at all, or it was given with text that is not a whole number above 0. The comment in the function even says that an absent --library and one like "abc" give the same result. Nothing after that point can tell them apart, because the typed text is gone.

For ill-loan, the null goes into loan.libraryId, and the InterLibraryLoan declaration documents that value as "null when none is chosen". For ill-return, it goes straight to giveBack as the library. So both services are told that the operator chose no library, although he did name one and mistyped it. Any refusal they make is probably worded for a missing library, which sends the operator looking for an option that is already on his command line. Scripts suffer most, since a variable that expands to nothing or to a library name looks exactly like a forgotten option.

Take ill-loan with a reader, a copy and --library abc. At present toKey returns false, libraryOption returns QVariant(), the database is opened, and lend runs with a null libraryId, exactly as if --library were absent. With the new code libraryOption finds that the option is present, toKey refuses "abc", and the command ends through fail with: --library takes the BIB_ID of a partner library, a whole number above 0, not "abc". The database is not opened, and lend is not called. The value 0 follows the same path, because toKey accepts only numbers above 0.

With --library 3, toKey succeeds under the present code and the service receives QVariant(3). It receives the same QVariant(3) under the new code. With no --library, a.has returns false, the output stays an invalid QVariant, and libraryOption returns true, so lend and giveBack still get the null they get today and answer it as they do now.

The function therefore needs three outcomes: a key, no option, and a bad value. I make it return a bool and fill a QVariant and a reason through pointers, the same shape as openDatabaseAs, which returns false and puts the reason in why. The callers can then use the form they already use for the database: test the call and return fail(why). The test for presence is a.has, not whether a.value is empty, because an empty value is one of the mistakes I want to catch. With --library "" the option is present with empty text, so it is refused, and the quotes in the message show that nothing was inside them.

One alternative is to pass the raw text on and let lend and giveBack judge it, as already happens with the due date. That does not fit, because both take the library as a key in a QVariant, and the screens that use the same service choose a library rather than type its number. Parsing command line text belongs in this tool. Another alternative is to refuse an absent --library here as well. I leave that alone: the desk already receives a null library and is the place that decides what it means, and refusing it here would replace the desk's answer without helping with the mistyped value.

The check goes before openDatabaseAs in both commands. A bad argument needs no connection to be recognised, and the check on the number of positional arguments already comes before the connection too. This changes which refusal the operator sees first when several things are wrong at once. If the value of --library is bad and the database also cannot be opened, he now hears about --library, where he hears about the database today. The same holds for a bad reader or a bad due date in ill-loan. I think that is the right order, and a call with a bad library value and another mistake has no claim to the old one.

In both handlers the declaration of why has to move above the option check, and openDatabaseAs then reuses the same string. In interLibraryReturn the library needs a local QVariant, because it can no longer be written inline in the giveBack call. In interLibraryLoan the address of loan.libraryId serves directly. The comments on these places change too, since the old one on libraryOption describes precisely the merging that goes away.

If --library is repeated, a.value returns the last occurrence, so only that last one is checked and used. That matches the present behaviour, and I keep it.

Tests should run both commands with "abc", "0" and an empty value, and expect a non-zero status and a message on standard error that quotes the value. Running one of them with a configuration whose database cannot be opened pins the order of the checks. A valid key should still lend and return a copy, and a call without --library should still give the desk's own answer.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The partner library of --library; null when it is missing or not a key.
-QVariant libraryOption(const Args &a)
-{
-    // library is read only when toKey accepts the text, so an absent --library and one like "abc"
-    // both give an invalid QVariant, which lend and giveBack receive as the library.
-    int library = 0;
-    return toKey(a.value(QStringLiteral("library")), &library) ? QVariant(library) : QVariant();
+// Reads the partner library of --library into `library`: its key, or null when the option is
+// absent. False, with the reason, when the option is given with a value that is not a key.
+bool libraryOption(const Args &a, QVariant *library, QString *why)
+{
+    const QString option = QStringLiteral("library");
+    // An absent --library is no mistake here: lend and giveBack receive the invalid QVariant and
+    // decide what it means.
+    *library = QVariant();
+    if (!a.has(option))
+        return true;
+    // A value that is there but is no key ("abc", "0", an empty text) is quoted back, so that it
+    // is not taken for a forgotten option.
+    const QString typed = a.value(option);
+    int key = 0;
+    if (!toKey(typed, &key)) {
+        *why = QStringLiteral("--library takes the BIB_ID of a partner library, a whole number above 0, not \"%1\"")
+                   .arg(typed);
+        return false;
+    }
+    *library = QVariant(key);
+    return true;
 }
 
 int listLibraries(const Args &a)
@@ -147,7 +161,8 @@
 int interLibraryLoan(const Args &a)
 {
     // Reader and copy stay as text, and title, author and due go to lend unparsed, so lend judges
-    // the date format that the usage text gives.
+    // the date format that the usage text gives. Only --library is converted here, because lend
+    // takes the library as a key.
     if (a.positional.size() != 2)
         return fail(QStringLiteral("ill-loan takes READER COPY (see --help)"));
     InterLibraryLoan loan;
@@ -156,9 +171,12 @@
     loan.title = a.value(QStringLiteral("title"));
     loan.author = a.value(QStringLiteral("author"));
     loan.due = a.value(QStringLiteral("due"));
-    loan.libraryId = libraryOption(a);
-    Database db;
-    QString why;
+    // A mistyped --library fails before the database is opened; an absent one leaves libraryId
+    // null for lend to judge.
+    QString why;
+    if (!libraryOption(a, &loan.libraryId, &why))
+        return fail(why);
+    Database db;
     if (!openDatabaseAs(db, &why))
         return fail(why);
     // lend returns both a pass flag and a message, and tell turns the two into the command's
@@ -171,13 +189,16 @@
 {
     if (a.positional.size() != 1)
         return fail(QStringLiteral("ill-return takes COPY (see --help)"));
-    Database db;
-    QString why;
-    if (!openDatabaseAs(db, &why))
-        return fail(why);
-    // Only the copy is positional; the library comes from --library and may be the invalid
-    // QVariant.
-    const InterLibraryResult r = InterLibraryDesk(db).giveBack(a.positional.first(), libraryOption(a));
+    // Only the copy is positional; the library comes from --library. A mistyped one fails before
+    // the database is opened, and an absent one goes to giveBack as the invalid QVariant.
+    QVariant library;
+    QString why;
+    if (!libraryOption(a, &library, &why))
+        return fail(why);
+    Database db;
+    if (!openDatabaseAs(db, &why))
+        return fail(why);
+    const InterLibraryResult r = InterLibraryDesk(db).giveBack(a.positional.first(), library);
     return tell(r.passed, r.message());
 }
 
